When the scene centring test fails, it names the scene and the screen size and gives the two edge positions, but it does not say which drawn item put the edge there. Finding the stray icon or panel means searching the whole draw list by hand. A failure of the edge or margin expectations should also identify the leftmost and rightmost counted items, with enough detail to tell apart sprites that share a texture. Which scenes pass must stay as it is, and a small case with known items should cover the measurement and the descriptions.

`DrawnExtent` reduces a whole draw list to two floats. For each item that is not skipped as full-width, it folds `item.center.x - halfWidth` into `left` with `std::min` and `item.center.x + halfWidth` into `right` with `std::max`. The result no longer knows which item supplied either number. The expectations can therefore only print the positions and `where`, which is the scene name and the screen size.

Take a screen 1080 wide and a textured item of 60 by 60 with no rotation, centred at x = -10 and y = 300, whose source starts at (2, 4) in a texture named "page". Its left edge is -40, so `EXPECT_GE(extent.left, 0.0f)` fails. Today the message gives -40 and the scene, and the search for the item starts from there. With the ends described, the same failure also carries "leftmost: page 60x60 at (-10, 300) from (2, 4)", followed by the rightmost item in the same form.

The description has to be made while the loop still has the item. I could keep a pointer to the `DrawItem` in `Extent`, but the list is local to `DrawnExtent` today, so that pointer would dangle on return. A copied string has no lifetime to worry about, and it is what the message needs anyway. It is rebuilt whenever an end moves, which costs little in a test.

The texture name alone is not enough, because atlas sprites share page textures and a sprite's own name is not part of a `DrawItem`. The origin of `source` within the texture separates them, so I include it for textured items. An item without a texture is a solid rectangle and is called "solid". The angle appears when it is not zero, since otherwise a 100 by 40 item that reaches only 20 to the side would look like a mistake. Size and centre are always given, in the same screen pixels that the extent uses.

To keep the strings in step with the numbers, I replace `std::min` and `std::max` with explicit comparisons that set both together. The comparisons are strict, so when two items reach the same edge the first one stays, and the floats come out as they do now. The full-width skip still happens before them, so a background is never named as an end. If nothing is counted, `left` stays greater than `right`, both descriptions are empty, and `ASSERT_LT` still reports that the scene draws nothing.

For the reporting itself, one `SCOPED_TRACE` after `ASSERT_LT` serves better than longer text on each expectation. It attaches to every failure below it in that pass of the loop, which covers both edge checks and the margin comparison. It ends with the pass, so one scene's items cannot leak into the next scene's message. Placing it after the assertion also keeps the empty-scene message free of two blank descriptions. No bound or tolerance moves.

The new text needs a case of its own, because the scene test shows it only when something is already wrong. A hand-made list is the simplest way to get known values, but `DrawnExtent` currently insists on a `HeadlessRunner`. I let it take the draw list directly, and the scene test builds the list from `runner.ui()` just before the call. The measuring then needs neither a world nor a scene, so the case can be a plain `TEST` in a separate suite without the game fixture.

That case uses a width of 1000 and two items. A solid 100 by 40 item centred at x = 120 and turned by 90 degrees has a `halfWidth` of 20, so `left` should be 100. A textured 60 by 60 item centred at x = 700 should put `right` at 730. The case pins both numbers, with a small tolerance for the trigonometry, and both descriptions exactly. With `std::min` and `std::max` gone from the loop, `<algorithm>` gives way to the headers that the strings and the test texture need, and the opening comment has to mention the third test.

@@ -2,12 +2,15 @@
  * Loads scenes and checks what they show. The first test runs each registered scene for two frames
  * in a headless runner at three screen shapes, then uses DrawnExtent to compare the margins left
  * and right of the drawn content. The second needs no runner: it loads the demo scene and reads
- * the sprites straight from its objects.
+ * the sprites straight from its objects. The third checks DrawnExtent itself on a draw list made
+ * by hand.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "app/DemoScene.h"
 #include "engine/render/HeadlessRunner.h"
@@ -24,11 +27,22 @@
     // stays greater than right, which the test reads as an empty scene.
     float left = 1e9f;
     float right = -1e9f;
+    // The items that reach these ends, for failure messages; empty if nothing is counted.
+    std::string leftmost;
+    std::string rightmost;
 };
 
-Extent DrawnExtent(engine::HeadlessRunner& runner, float screenWidth) {
-    engine::DrawList list;
-    runner.ui().BuildDrawList(list);
+// Sprites of one atlas share a texture, so the place in the texture tells them apart.
+std::string DescribeItem(const engine::DrawItem& item) {
+    std::ostringstream text;
+    text << (item.texture ? item.texture->name() : "solid") << " " << item.size.x << "x" << item.size.y
+         << " at (" << item.center.x << ", " << item.center.y << ")";
+    if (item.texture) text << " from (" << item.source.x << ", " << item.source.y << ")";
+    if (item.angle != 0.0f) text << " turned " << item.angle;
+    return text.str();
+}
+
+Extent DrawnExtent(const engine::DrawList& list, float screenWidth) {
     Extent extent;
     for (const engine::DrawItem& item : list) {
         const float radians = item.angle * 3.14159265f / 180.0f;
@@ -39,8 +53,14 @@
         // A full-width item would set both ends by itself and hide content that is off centre. On
         // a 1080 wide screen the cut is at 1069.2 pixels.
         if (2.0f * halfWidth >= 0.99f * screenWidth) continue;
-        extent.left = std::min(extent.left, item.center.x - halfWidth);
-        extent.right = std::max(extent.right, item.center.x + halfWidth);
+        if (item.center.x - halfWidth < extent.left) {
+            extent.left = item.center.x - halfWidth;
+            extent.leftmost = DescribeItem(item);
+        }
+        if (item.center.x + halfWidth > extent.right) {
+            extent.right = item.center.x + halfWidth;
+            extent.rightmost = DescribeItem(item);
+        }
     }
     return extent;
 }
@@ -57,12 +77,15 @@
             engine::HeadlessRunner runner(world, screen);
             world.LoadSceneNow(scene);
             runner.RunFrames(2);
-            const Extent extent = DrawnExtent(runner, screen.x);
+            engine::DrawList list;
+            runner.ui().BuildDrawList(list);
+            const Extent extent = DrawnExtent(list, screen.x);
             const std::string where = scene + " at " + std::to_string(static_cast<int>(screen.x)) + "x" +
                                       std::to_string(static_cast<int>(screen.y));
             // Ends the whole test, while the expectations below report and let the remaining
             // scenes run.
             ASSERT_LT(extent.left, extent.right) << where << " draws nothing";
+            SCOPED_TRACE("leftmost: " + extent.leftmost + "; rightmost: " + extent.rightmost);
             EXPECT_GE(extent.left, 0.0f) << where;
             EXPECT_LE(extent.right, screen.x) << where;
             // Compares the two margins, so the tolerance is twice the allowed shift of the centre:
@@ -94,4 +117,22 @@
     }
 }
 
+// Each end of the extent comes with the item that reaches it, a turned one by its turned width.
+TEST(DrawnExtentTest, DescribesTheItemAtEachEnd) {
+    engine::DrawList list(2);
+    list[0].center = {120.0f, 300.0f};
+    list[0].size = {100.0f, 40.0f};
+    list[0].angle = 90.0f;
+    list[1].texture = std::make_shared<engine::Texture>(8, 8, engine::TextureFormat::RGBA32);
+    list[1].texture->SetName("page");
+    list[1].source = {2.0f, 4.0f, 3.0f, 3.0f};
+    list[1].center = {700.0f, 300.0f};
+    list[1].size = {60.0f, 60.0f};
+    const Extent extent = DrawnExtent(list, 1000.0f);
+    EXPECT_NEAR(extent.left, 100.0f, 0.01f);
+    EXPECT_NEAR(extent.right, 730.0f, 0.01f);
+    EXPECT_EQ(extent.leftmost, "solid 100x40 at (120, 300) turned 90");
+    EXPECT_EQ(extent.rightmost, "page 60x60 at (700, 300) from (2, 4)");
+}
+
 }  // namespace
